The Discrete copy test can fail on a correct program. It gets its source from a helper that returns a Discrete by value, and the compiler may run the copy constructor on that return. That resets the weights 0 and 1.5 before the copy under test is made. The test should copy a source that is certain to hold those weights, whatever the compiler does, and show that it does.

The helper `points` builds a local Discrete and ends with `return d`. Discrete declares its own copy constructor, so it has no implicit move constructor, and returning a named local either constructs it directly in the caller's object or copies it. The language permits leaving out that copy but does not require it for a named variable, so the choice depends on the compiler and its options. For most classes this would not matter, but the copy constructor of Discrete is documented to change its data: a weight outside (0, 1] is not copied, and that point keeps weight 1 and gets the text "Weight value error".

`CopyKeepsOnlyValidWeights` passes exactly such weights through `points`. Take the point {2.0, 1.5}. When the return is elided, `d` holds 1.5, and `dc(d)` is the first copy, which resets the weight and sets the text. When the return copies, `d` already holds 1.0 with "Weight value error" on its own interval. `dc(d)` then sees a valid weight of 1.0, so the text that the test keeps in `error` is probably absent from `dc`, and the test fails although the class behaves as documented. The point {1.0, 0.0} goes the same way. The point {3.0, 0.25} holds 0.25 on either path.

I want the source filled in place, so I move the clear and the adds into `setPoints`, which takes a Discrete by reference and returns nothing. The copy test declares `d` itself and calls `setPoints`, so 1.5 is stored as 1.5 and `dc(d)` is the only copy involved. I could instead build with valid weights and overwrite them through `intervalAt`, but that separates the weights from the list of points and leaves the trap in the helper. Returning a pointer from `points` would also work, but every caller would have to change for the sake of one test.

`points` stays for callers with valid weights, because a copy keeps those as they are, and its signature does not change. A comment alone would not stop someone from passing a bad weight again, so `points` now expects each weight to lie in (0, 1]. The upper bound is inclusive because 1 is a valid weight. A weight of 0.5 + 9e-14 passes this check, while 0.0 or 1.5 fails it on every compiler, not just on those that copy the return value.

The test should also pin its own precondition. Before the copy it asserts that `d` has 4 points, that their weights are 0.0, 1.5, 0.25 and 1.0, and that each interval's `errorText` is empty. If the source is ever altered on the way in, the failure then points at the setup and not at the copy constructor. I use `ASSERT_EQ` there because the later checks mean nothing with a wrong source. The existing checks on `dc` stay as they are.

@@ -15,13 +15,20 @@
     return std::make_unique<Interval>(l, r, w);
 }
 
-// Clears the default points first, then adds each point as an interval whose left bound is x and
-// whose right bound is x + 1.
-Discrete points(std::initializer_list<std::pair<double, double>> pts) {
-    Discrete d;
+// Clears the points of d first, then adds each point as an interval whose left bound is x and
+// whose right bound is x + 1. The weights are stored as given, valid or not.
+void setPoints(Discrete& d, std::initializer_list<std::pair<double, double>> pts) {
     d.clear();
     // Any failed add is reported, but the point is left out and the helper carries on.
     for (auto [x, w] : pts) EXPECT_EQ(d.addPoint(iv(x, x + 1.0, w)), 1);
+}
+
+// The same in a new Discrete, for valid weights only: the return may run the copy constructor,
+// which resets a weight outside (0, 1]. Use setPoints for such weights.
+Discrete points(std::initializer_list<std::pair<double, double>> pts) {
+    for (const auto& p : pts) EXPECT_TRUE(p.second > 0.0 && p.second <= 1.0) << p.second;
+    Discrete d;
+    setPoints(d, pts);
     return d;
 }
 
@@ -103,7 +110,16 @@
 TEST(IntervalSequence, CopyKeepsOnlyValidWeights) {
     // Weights 0 and 1.5 fall outside (0, 1], while 0.25 and 1 lie inside; the copy treats the two
     // groups differently.
-    Discrete d = points({{1.0, 0.0}, {2.0, 1.5}, {3.0, 0.25}, {4.0, 1.0}});
+    // Filled in place, so that dc below is the first copy made of these weights.
+    Discrete d;
+    setPoints(d, {{1.0, 0.0}, {2.0, 1.5}, {3.0, 0.25}, {4.0, 1.0}});
+    // The source must hold the weights as given, or the copy has nothing to reset.
+    const double given[] = {0.0, 1.5, 0.25, 1.0};
+    ASSERT_EQ(d.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(d.intervalAt(i)->weight, given[i]) << i;
+        ASSERT_EQ(d.intervalAt(i)->errorText(), "") << i;
+    }
     Discrete dc(d);
     ASSERT_EQ(dc.count(), 4);
     const char* const error = "Weight value error";
